The open reward chest does not look like the closed one with its lid raised. The closed lid is wooden, with a lighter curve and two gold straps, but the open lid is a flat dark slab with one gold strip along its top, and the straps stop at the front wall. Give the inside of the open lid a wooden frame, visible boards, the two straps carried on up the lid, and a hasp on its front edge. The closed chest must look exactly as it does now, and the open chest must keep its outline so that switching pictures does not shift it.

MakeChestSprite draws two pictures of one object, and the switch from closed to open is the moment a player watches. In the closed picture, the lid is filled with wood, gets a woodLight band for its curve, and is crossed by two gold straps. In the open picture, the lid is filled with the single colour inside, and one kGoldDark strip runs along its top. Nothing else is drawn on the lid itself, only the glow laid over it afterwards.

The straps make the mismatch most obvious. The strap loop intersects a vertical box with sdf::Union(body, open ? body : lid). With open set, that expression is the union of the body with itself, so each strap ends where the body ends. A strap that wraps the whole closed chest therefore loses its upper part when the lid goes up.

I cannot fix this by passing the lid into that union for the open case as well. The strap box is vertical, while the open lid is a polygon that narrows from x 62..386 at y 230 to x 86..362 at y 408. A vertical strap would ignore that lean and look pasted on. The strap loop also runs after the body and the heaped gold, so lid straps drawn there would lie on top of the coins.

The lid's inside therefore has to be drawn where the lid is filled now, before the glow, the body and the gold. That order gives the right overlaps for free: the glow lights the new woodwork, and whatever is drawn later covers the lower end of the lid. I put this work in a helper, OpenLidInside, because the open branch would otherwise grow to dominate MakeChestSprite.

The lean needs one rule that every part of the lid follows. The half width of the lid is 162 at the hinge line and 138 at the front edge, so an offset from the middle x of 224 shrinks by the factor 138/162, about 0.852, over the lid's height. OpenLidX applies that factor linearly to an offset at a given y, and OpenLidStrip builds a four-cornered polygon from two offsets. The corners are convex and sdf::Polygon accepts either turn, so the left and right straps can use the same code.

The body straps are centred on x 112 and 336, which are offsets of -112 and +112 from 224. Using the same offsets at the hinge line makes each lid strap start exactly above its body strap. The lighter band keeps its proportions too: today it is a box centred at x - 3 with a half width of 10, so it covers -13 to +7 around the strap's centre, and I use those same two offsets on the lid.

Both kinds of strap are a kGoldDark shape, a kGold band clipped to it, and kGoldRim rivets of radius 5. I move that recipe into a Strap helper that takes the shape, the band and the rivet positions. The body loop then passes its boxes and its rivets at y 78 and 190, in the same drawing order as before. The odd union of the body with itself becomes a plain choice between body and sdf::Union(body, lid).

The wood colours are locals of MakeChestSprite at present, and the new helper needs four of them. Passing them as parameters would make a long signature for values that never vary. The gold colours are already constants at namespace level, so I give the wood the same treatment, as kWood, kWoodDark, kWoodLight, kWoodInside and kWoodRim, with the numbers unchanged.

The frame comes from shrinking the lid by 16 pixels to get the hollow. The lid is filled with kWood, a thin kWoodDark line rings the hollow, and the hollow gets kWoodInside with boards and seams across it. The straps follow, and then a translucent dark fill over the hollow puts boards and straps in shade together. That keeps the gold inside the lid duller than the gold on the front, without a second set of gold colours.

Take the point (120, 320) in the open picture. Today it lies in the plain lid, so its colour before the glow is (0.30, 0.15, 0.06). Under the new drawing, the left strap's centre at y 320 is 112 times about 0.925 from the middle, which gives x of about 120.4, so the point falls in the kGold band. After the 0.35 shade it is about (0.69, 0.54, 0.12). The glow then lies over it with the same coverage as now, a little under 0.1.

Now take (80, 320), near the lid's left side, which is at x of about 74 at that height. Today this point is also (0.30, 0.15, 0.06), the same as the middle of the lid. With the frame 16 pixels wide it becomes kWood, (0.70, 0.40, 0.18), and the glow hardly reaches it. The two points, identical now, become a wooden frame and a gold strap.

The outline of the open chest must not move. The ring behind it is the union of body and lid grown by 7, and I leave both shapes and that growth alone. Every new part lies on the lid. The highest one to watch is the hasp: its plate is centred at y 384 with a half height of 20, and its rim adds 3, so it reaches y 407, just below the lid's edge at 408. Since the ring already gives solid cover there, transparency should not change anywhere.

The closed chest goes through the same fills with the same colours, shapes and order, so its pixels should be identical. The callers ask for the two pictures through MakeChestSprite(true) and MakeChestSprite(false), and neither the signature nor the sprite names change. The open picture costs more fills when it is painted, but most of them are hard-edged shapes, for which Fill only looks closely at the blocks along an edge, so I expect the extra cost to be small.

A test should compare the closed picture with its present pixels and compare the alpha channel of the open one with its present alpha. For the new look, it can sample the open lid near (120, 320) and near the mirrored x of 328, expecting gold rather than brown at both, and check that (80, 320) is clearly lighter than the boards. Those samples pin down the lean, the symmetry and the frame without fixing every shade.

@@ -64,6 +64,14 @@
 const Color kGoldDark{0.86f, 0.52f, 0.06f, 1};
 const Color kGoldRim{0.56f, 0.30f, 0.04f, 1};
 const Color kGoldLight{1.0f, 0.95f, 0.62f, 1};
+
+// The reward chest's wood: its boards, their seams, the lit curve of the lid, the unlit
+// inside and the line around it all.
+const Color kWood{0.70f, 0.40f, 0.18f, 1};
+const Color kWoodDark{0.50f, 0.27f, 0.11f, 1};
+const Color kWoodLight{0.82f, 0.52f, 0.26f, 1};
+const Color kWoodInside{0.30f, 0.15f, 0.06f, 1};
+const Color kWoodRim{0.26f, 0.12f, 0.04f, 1};
 
 // Wide buttons: a face 120 high over a 16 pixel lip, a top band a shade lighter and a
 // gloss stripe whose round ends stay inside the side borders.
@@ -135,6 +143,67 @@
   c.Fill(sdf::Circle(at, radius - 2), kGold);
   c.Fill(sdf::Outline(sdf::Circle(at, radius * 0.72f), 3), kGoldDark);
   c.Fill(RoundStar(at, radius * 0.5f, radius * 0.22f, 2), kGoldLight);
+}
+
+// A gold strap of the chest with a lighter band, `shine`, along it and its rivets.
+void Strap(SdfCanvas& c, const SdfShape& strap, const SdfShape& shine, const std::vector<Vector2>& rivets) {
+  c.Fill(strap, kGoldDark);
+  c.Fill(sdf::Intersect(strap, shine), kGold);
+  for (Vector2 at : rivets) c.Fill(sdf::Circle(at, 5), kGoldRim);
+}
+
+// The chest's open lid leans away: its half width goes from 162 at the hinge line to 138
+// at its front edge, which is then at the top. Must match the lid in MakeChestSprite.
+constexpr float kLidHinge = 230, kLidEdge = 408;
+constexpr float kLidNarrowing = 138.0f / 162.0f;
+
+// Where a point `offset` to the right of the middle of the hinge line comes to at height
+// `y` of the open lid.
+float OpenLidX(float offset, float y) {
+  float t = (y - kLidHinge) / (kLidEdge - kLidHinge);
+  return 224 + offset * engine::Mathf::LerpUnclamped(1, kLidNarrowing, t);
+}
+
+// A strip up the whole open lid between two such offsets, narrowing as the lid does.
+SdfShape OpenLidStrip(float from, float to) {
+  return sdf::Polygon({{OpenLidX(from, kLidHinge), kLidHinge},
+                       {OpenLidX(to, kLidHinge), kLidHinge},
+                       {OpenLidX(to, kLidEdge), kLidEdge},
+                       {OpenLidX(from, kLidEdge), kLidEdge}});
+}
+
+// The plate on the lid's front edge that closes over the lock, with its slot.
+void Hasp(SdfCanvas& c) {
+  SdfShape plate = sdf::RoundedBox({224, 384}, {24, 20}, 8);
+  c.Fill(sdf::Grow(plate, 3), kGoldRim);
+  c.Fill(plate, kGold);
+  c.Fill(sdf::RoundedBox({224, 378}, {10, 5}, 3), kWoodRim);
+}
+
+// The inside of the open lid: a wooden frame around shaded boards, the straps of the
+// front carried on up to the gold front edge. All of it stays within `lid`.
+void OpenLidInside(SdfCanvas& c, const SdfShape& lid) {
+  SdfShape hollow = sdf::Grow(lid, -16);
+  c.Fill(lid, kWood);
+  c.Fill(sdf::Grow(hollow, 3), kWoodDark);
+  c.Fill(hollow, kWoodInside);
+  // Boards across the lid, every other one a shade lighter, each with a seam below it.
+  for (int i = 0; i < 4; ++i) {
+    float y = 250 + 40 * static_cast<float>(i);
+    if (i % 2)
+      c.Fill(sdf::Intersect(hollow, sdf::RoundedBox({224, y + 20}, {180, 20}, 0)), Lighter(kWoodInside, 0.08f));
+    c.Fill(sdf::Intersect(hollow, sdf::RoundedBox({224, y}, {180, 2}, 2)), kWoodRim);
+  }
+  for (float offset : {-112.0f, 112.0f}) {
+    Strap(c, OpenLidStrip(offset - 18, offset + 18), OpenLidStrip(offset - 13, offset + 7),
+          {{OpenLidX(offset, 310), 310}, {OpenLidX(offset, 350), 350}});
+  }
+  // Boards and straps lie in the lid's shade, deepest under the front edge.
+  c.Fill(hollow, Color(0.12f, 0.05f, 0.01f, 0.35f));
+  c.Fill(sdf::Subtract(hollow, sdf::Moved(hollow, {0, -18})), Color(0, 0, 0, 0.3f));
+  c.Fill(sdf::Intersect(lid, sdf::RoundedBox({224, 396}, {200, 12}, 0)), kGoldDark);
+  c.Fill(sdf::Intersect(lid, sdf::RoundedBox({224, 402}, {200, 3}, 0)), kGold);
+  Hasp(c);
 }
 
 }  // namespace
@@ -245,28 +314,25 @@
 
 std::shared_ptr<const Sprite> MakeChestSprite(bool open) {
   SdfCanvas c(448, 448);
-  const Color wood{0.70f, 0.40f, 0.18f, 1}, woodDark{0.50f, 0.27f, 0.11f, 1}, woodLight{0.82f, 0.52f, 0.26f, 1};
-  const Color inside{0.30f, 0.15f, 0.06f, 1}, outline{0.26f, 0.12f, 0.04f, 1};
   SoftShadow(c, sdf::RoundedBox({224, 40}, {190, 20}, 20), 18, 0.25f);
   SdfShape body = sdf::RoundedBox({224, 140}, {176, 96}, 22);
   SdfShape lid = open ? sdf::Polygon({{62, 230}, {386, 230}, {362, 408}, {86, 408}})
                       : sdf::RoundedBox({224, 270}, {176, 64}, 52);
-  c.Fill(sdf::Grow(sdf::Union(body, lid), 7), outline);
+  c.Fill(sdf::Grow(sdf::Union(body, lid), 7), kWoodRim);
 
   if (open) {
-    // The lid thrown back shows its dark inside, its front edge in gold at the top.
-    c.Fill(lid, inside);
-    c.Fill(sdf::Intersect(lid, sdf::RoundedBox({224, 396}, {200, 12}, 0)), kGoldDark);
+    // The lid thrown back shows its inside, its front edge in gold at the top.
+    OpenLidInside(c, lid);
     // A glow rises from the gold.
     c.Soft([](Vector2 p) { return 0.55f * SmoothStep01(1 - (p - Vector2{224, 250}).magnitude() / 170); },
            Color(1.0f, 0.93f, 0.55f, 1));
   } else {
-    c.Fill(lid, wood);
-    c.Fill(sdf::Intersect(lid, sdf::RoundedBox({224, 305}, {180, 30}, 0)), woodLight);  // the lid's curve
-  }
-  c.Fill(body, wood);
-  for (float y : {116.0f, 176.0f}) c.Fill(sdf::Intersect(body, sdf::RoundedBox({224, y}, {180, 3}, 3)), woodDark);
-  c.Fill(sdf::Intersect(body, sdf::RoundedBox({224, 230}, {180, 12}, 0)), woodDark);  // under the lid
+    c.Fill(lid, kWood);
+    c.Fill(sdf::Intersect(lid, sdf::RoundedBox({224, 305}, {180, 30}, 0)), kWoodLight);  // the lid's curve
+  }
+  c.Fill(body, kWood);
+  for (float y : {116.0f, 176.0f}) c.Fill(sdf::Intersect(body, sdf::RoundedBox({224, y}, {180, 3}, 3)), kWoodDark);
+  c.Fill(sdf::Intersect(body, sdf::RoundedBox({224, 230}, {180, 12}, 0)), kWoodDark);  // under the lid
 
   if (open) {
     // Gold heaped in the opening.
@@ -281,11 +347,11 @@
   }
 
   // Gold straps, the band along the seam and the lock.
+  // The open lid has its own straps, drawn with its inside.
+  SdfShape front = open ? body : sdf::Union(body, lid);
   for (float x : {112.0f, 336.0f}) {
-    SdfShape strap = sdf::Intersect(sdf::Union(body, open ? body : lid), sdf::RoundedBox({x, 200}, {18, 200}, 0));
-    c.Fill(strap, kGoldDark);
-    c.Fill(sdf::Intersect(strap, sdf::RoundedBox({x - 3, 200}, {10, 200}, 0)), kGold);
-    for (float y : {78.0f, 190.0f}) c.Fill(sdf::Circle({x, y}, 5), kGoldRim);  // rivets
+    Strap(c, sdf::Intersect(front, sdf::RoundedBox({x, 200}, {18, 200}, 0)),
+          sdf::RoundedBox({x - 3, 200}, {10, 200}, 0), {{x, 78}, {x, 190}});
   }
   SdfShape seam = sdf::Intersect(body, sdf::RoundedBox({224, 226}, {180, 10}, 0));
   c.Fill(seam, kGoldDark);
@@ -295,7 +361,7 @@
   Vector2 hole{224, open ? 206.0f : 228.0f};
   c.Fill(sdf::Union(sdf::Circle(hole, 8), sdf::Polygon({{hole.x - 5, hole.y - 2}, {hole.x + 5, hole.y - 2},
                                                        {hole.x + 7, hole.y - 22}, {hole.x - 7, hole.y - 22}})),
-         outline);
+         kWoodRim);
   return c.ToSprite(open ? "chest_open" : "chest_closed");
 }
 
